When `SetTabIndex` on the `TabSet` tab bar rejects an index, the error box says only that the index is out of range. It should also name the index and the valid range. If the change handler clears or replaces the tabs so that the requested index no longer exists, the bar still takes that index; this should be an error too. A failure while tabs are added, replaced or scrolled, such as running out of memory, should leave captions, stored widths and the drawn tabs consistent. Errors from the scroll buttons should reach the error box directly.

`SetTabIndex` throws `std::out_of_range` with the fixed text "Tabulatorindex außerhalb des gültigen Bereichs". That text ends up in front of the user, because exceptions in this program are shown in an error box with their message. It says that some index was wrong, but not which one or what would have been accepted. With three tabs, `SetTabIndex(5)` and `SetTabIndex(-2)` produce the same words.

I keep the exception type and keep the existing sentence as the beginning of the message, then append the details. With three tabs, `SetTabIndex(5)` gives "Tabulatorindex außerhalb des gültigen Bereichs: 5 (gültig: -1 bis 2)". With no tabs, a range from -1 to -1 would read oddly, so for `SetTabIndex(0)` the message ends in "0 (gültig: nur -1, es gibt keine Tabs)". Code that catches the type is unaffected. A check that compares the whole text would notice the difference, so it is worth looking for one.

The second gap is in the same function. The index is checked before `fOnChange` runs, and after the handler agrees it is stored without another look. The handler is arbitrary code and may call `ClearTabs` or `ReplaceTabs`. Suppose there are three tabs, the call is `SetTabIndex(2)`, and the handler clears the tabs and leaves `allowChange` true. Clearing sets `fTabIndex` to -1, and then the present code sets it to 2 on a bar with no tabs. From then on `TabIndex()` names a tab that does not exist, and nothing has reported it.

The remedy is to apply the same check again once the handler has agreed. In that example the second check throws, `fTabIndex` stays at -1, and the message adds that the tabs were changed during the switch. I put the check after the `allowChange` test on purpose: a handler that refuses the change still gets a quiet return, whatever it has done to the tabs. If the handler replaces the tabs and the index still names one, the index is taken as it is today.

I considered silently dropping the stale index instead of throwing. That would hide the mistake from a caller that believes the selection has moved, and the declared contract of `SetTabIndex` already says that an index at or above the tab count throws. Because both checks apply the same rule and build nearly the same text, they belong in one small helper, `CheckTabIndex`, which takes an optional ending for the message. Two separate conditions could drift apart.

The third gap concerns failures partway through changing the tabs. A run may create a tab for each of a hundred thousand functions, and the error box has its own wording for memory that runs out, so the program is meant to go on after such a failure. `AddTab` appends to `fCaptions` first and to `fWidths` second. If the second append throws, there is one more caption than there are widths, and the last tab has no entry to hold its measured width.

`ReplaceTabs` has the same weakness on a larger scale. It moves the new captions in and only then calls `fWidths.assign`, which may have to allocate. If the bar holds one tab and gets 100000 captions, a failed allocation leaves 100000 captions beside a single width, and `fTabIndex` and `fFirstIndex` still hold their old values. Building the new width list in a local vector first solves this: when that allocation fails, none of the members has been touched, and everything after it up to the call of `TabsChanged` is moves and plain assignments.

For `AddTab` the obvious alternative is to call `fWidths.reserve` with the size plus one before appending. In common library implementations that grows the vector to exactly that size, so adding many tabs one by one would copy the whole list each time. I prefer to append the width first and take it back in a `catch` block if the caption cannot be stored, then rethrow. The vector's normal growth is kept, and `pop_back` cannot fail.

The fourth gap is scrolling. `MakeVisible` writes to `fFirstIndex` while it is still measuring captions. Take a bar with first tab 0 that is asked to show tab 40. It sets `fFirstIndex` to 40, and if tab 39 also fits it moves on to 39. If measuring tab 38 then throws, `fFirstIndex` stays at 39 and `ArrangeTabs` is never reached. The bar may go on showing the tabs from 0 while its state says 39, so a click could land on a different tab from the one drawn there. With the new first tab held in a local `first`, the same failure leaves `fFirstIndex` at 0.

Once `first` is known, `MakeVisible` stores it and calls `update()` before `ArrangeTabs()`. `ArrangeTabs` probably measures captions as well and so can fail in its turn, but by then the repaint is already scheduled and the picture follows the stored state. `TabsChanged` gets the same order for the same reason. An extra `update()` costs next to nothing, since Qt merges the requests into one paint.

In `SetTabIndex` the order of `MakeVisible(index)` and `update()` is reversed too. Today a failure while scrolling leaves `fTabIndex` changed with no repaint requested. I considered restoring the old index in that case, but the handler has agreed by then and has probably switched the displayed page already. Keeping the selection and drawing it is the more truthful result, and the exception still reaches the caller. For the same reason `AddTab` and `ReplaceTabs` do not undo their work if the layout step fails: the lists match, and only the arrangement is incomplete.

The last gap is the pair of scroll buttons. Their `clicked` lambdas call `ScrollBy` bare, so an exception travels out through Qt's button code before the application object can catch it. The rule in this program is that every action handler goes through `Guarded`. Wrapping both lambdas follows that rule and reports the error at the point where it happens. The buttons scroll exactly as before when nothing fails.

Tests should pin down both message forms, for three tabs and for none, along with the unchanged exception type. Another test should use a handler that clears the tabs and agrees, and expect the throw and a `TabIndex()` of -1. A companion case should have the handler clear the tabs but refuse the change, and expect no exception. The memory failures are hard to provoke without a failing allocator, so I would rely on review for those and on the existing scrolling tests to show that normal scrolling still ends at the same first tab.

Callers that pass a valid index have nothing to change. The main form adds its "Hauptprogramm" tab and selects index 0, and a run replaces the captions and falls back to 0 when the remembered tab no longer fits. Whether an installed change handler ever clears the tabs while agreeing to the change still has to be checked, because such a handler would now get an error instead of a stale index.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/platform/error_handler.h"
 
@@ -28,6 +30,21 @@
   return button;
 }
 
+// Throws unless `index` is -1 or names one of `tabCount` tabs. The message is
+// shown to the user, so it tells the rejected index and the valid ones;
+// `circumstance` is put at its end.
+void CheckTabIndex(int index, int tabCount, const char* circumstance = "") {
+  if (index >= -1 && index < tabCount) return;
+  std::string message = "Tabulatorindex außerhalb des gültigen Bereichs: " + std::to_string(index);
+  if (tabCount == 0) {
+    message += " (gültig: nur -1, es gibt keine Tabs)";
+  } else {
+    message += " (gültig: -1 bis " + std::to_string(tabCount - 1) + ")";
+  }
+  message += circumstance;
+  throw std::out_of_range(message);
+}
+
 // The style draws a tab's text with shortcut marks; a caption is shown as
 // written, so each "&" in it is doubled.
 QString LiteralText(const QString& caption) {
@@ -41,34 +58,49 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   fScrollLeft = NewScrollButton(this, "ScrollLeftButton", "Scroll Left", Qt::LeftArrow);
   fScrollRight = NewScrollButton(this, "ScrollRightButton", "Scroll Right", Qt::RightArrow);
-  connect(fScrollLeft, &QToolButton::clicked, this, [this] { ScrollBy(-1); });
-  connect(fScrollRight, &QToolButton::clicked, this, [this] { ScrollBy(1); });
+  // Scrolling measures captions, which can fail; the error is reported here
+  // and does not pass through the button's own code.
+  connect(fScrollLeft, &QToolButton::clicked, this, Guarded([this] { ScrollBy(-1); }));
+  connect(fScrollRight, &QToolButton::clicked, this, Guarded([this] { ScrollBy(1); }));
 }
 
 void TabSet::SetTabIndex(int index) {
   if (index == fTabIndex) return;
-  if (index < -1 || index >= TabCount()) {
-    throw std::out_of_range("Tabulatorindex außerhalb des gültigen Bereichs");
-  }
+  CheckTabIndex(index, TabCount());
   bool allowChange = true;
   if (fOnChange) fOnChange(index, allowChange);
   if (!allowChange) return;
+  // The handler may have cleared or replaced the tabs; an index that no
+  // longer names one is not taken.
+  CheckTabIndex(index, TabCount(), "; die Tabs wurden während des Wechsels geändert");
   fTabIndex = index;
+  // The handler has agreed, so the selection stands and is drawn even when
+  // scrolling to the tab fails.
+  update();
   MakeVisible(index);
-  update();
 }
 
 void TabSet::ClearTabs() { ReplaceTabs({}); }
 
 void TabSet::AddTab(const QString& caption) {
-  fCaptions.push_back(caption);
+  // Both lists grow or neither does: a caption without its entry in fWidths
+  // could not be measured.
   fWidths.push_back(-1);
+  try {
+    fCaptions.push_back(caption);
+  } catch (...) {
+    fWidths.pop_back();
+    throw;
+  }
   TabsChanged();
 }
 
 void TabSet::ReplaceTabs(QStringList captions) {
+  // The one step that can run out of memory comes first, while the old tabs
+  // are still untouched.
+  std::vector<int> widths(static_cast<std::size_t>(captions.size()), -1);
   fCaptions = std::move(captions);
-  fWidths.assign(static_cast<std::size_t>(fCaptions.size()), -1);
+  fWidths = std::move(widths);
   fTabIndex = -1;
   fFirstIndex = 0;
   TabsChanged();
@@ -76,6 +108,9 @@
 
 void TabSet::TabsChanged() {
   updateGeometry();
+  // Asked for before the tabs are arranged: should that fail, the bar still
+  // does not go on showing the old ones.
+  update();
   ArrangeTabs();
 }
 
@@ -166,8 +201,11 @@
 
 void TabSet::MakeVisible(int index) {
   if (index < 0 || index >= TabCount()) return;
+  // Measuring a caption can fail, so the new first tab is worked out on the
+  // side; until it is known, the bar stays as it is drawn.
+  int first = fFirstIndex;
   if (index < fFirstIndex) {
-    fFirstIndex = index;
+    first = index;
   } else {
     // Only the tabs up to the right end are looked at, so that a tab far
     // out of view costs no more than one in view.
@@ -180,12 +218,16 @@
       QStyleOption option;
       option.initFrom(this);
       const int room = style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this).left();
-      fFirstIndex = index;
-      for (int shown = TabWidth(index); fFirstIndex > 0 && shown + TabWidth(fFirstIndex - 1) <= room;) {
-        shown += TabWidth(--fFirstIndex);
+      first = index;
+      for (int shown = TabWidth(index); first > 0 && shown + TabWidth(first - 1) <= room;) {
+        shown += TabWidth(--first);
       }
     }
   }
+  fFirstIndex = first;
+  // Clicks go by fFirstIndex from here on, so the picture has to follow it
+  // even when arranging the tabs fails.
+  update();
   ArrangeTabs();
 }
 
